The tap-and-hold test plays a drag and then at once another press and lift before it waits, so a drag that wrongly counted as a hold would go unnoticed. The hold and right-button parts never check that only one gesture comes while the button stays down. The stylus tests do not show that a stroke goes on after its capture is released, or that a right press is ignored. We want these rules checked, each in a situation where nothing else can hide a failure, and a slow drag covered as well, so that a regression points at the broken rule.

The weakest spot is the end of the tap-and-hold test. It presses at 50,20, moves to 60,20, presses again at 10,10, lifts at 10,10, and only then runs the event loop for 120 milliseconds and expects a count of 0. The comment there claims that neither a drag nor an early lift is a gesture, but one wait serves both claims.

CTapAndHold has a single QTimer and a single press position. The second press therefore probably restarts the timer that the first one started, and the lift stops it. Suppose the class ignored the move to 60,20 completely. The first press would leave the timer running, the second press would take it over, the lift would cancel it, and the count would still be 0. The drag claim is written down but not really tested.

The remedy is to let the drag stand alone. The new test presses at 50,20, moves to 60,20, and then sends nothing while the event loop runs. With a delay of 40 milliseconds and a wait of 120, a class that ignored the drag would signal during the wait and the count would be 1 instead of 0. The button is lifted only after the count has been read, so the lift cannot be what ended the hold.

The early lift gets its own test for the same reason: a press and a lift at 10,10, then the wait. The present sequence, with a second press before any lift of the first, is not something one mouse button produces, so I do not keep it as a case. Both claims that it stood for are still checked, now independently.

A slow drag is a different way to get this wrong. The header gives Slop as 4 pixels that the stylus may wander while held. A class that compared each move with the previous one would accept any drag made of small steps. Pressing at 50,20 and moving to 53,20 and then 56,20 gives steps of 3 pixels each, but the last position is 6 pixels from the press. That has to be no gesture, and no case covers it today.

The opposite error is also possible, so the hold test gets a second tremble. After the move to 52,21 it moves to 48,19. The two positions are 4 pixels apart in x and 2 in y, yet each is only 2 and 1 pixels from the press at 50,20. Measured from the press, the stylus is still held, and the gesture must arrive and report 50,20. The comment that names the last move has to say 48,19 then. I stay away from a distance of exactly 4, because the header does not settle clearly enough whether that limit itself is still inside.

Repetition is the other gap. The header says that holding and the right button both give one signal. The present test lifts the left button right after taking the gesture from the spy, and it lifts the right button just as quickly. A timer that kept firing, or a right press that also started a hold, could pass unnoticed, since the lift would probably stop it. In the new tests the button stays down for another 120 milliseconds after takeFirst has emptied the spy, and the count must still be 0.

These cases should not share one test body. When everything runs in sequence on one spy, a stray signal from one case can be counted in the next, and a failed ASSERT hides everything after it. Separate tests give each case a fresh list, a fresh watcher and an empty spy, and the test name says which rule broke.

Separate tests would repeat the same four setup lines, so I put them into a fixture. I name it TapAndHold so that the suite keeps its name; GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of that suite uses the fixture. The member order matters. The widget is declared first, then CTapAndHold, then the spy, so they are destroyed in the reverse order, exactly as the local variables are now. The wait becomes a small helper that derives its length from the delay, because 120 only means something next to 40.

The stylus half has a similar blind spot in the part about releasing the capture. It presses at 10,10, calls ReleaseCapture, moves to 150,15, lifts there, and expects only the down entry. This shows that the window no longer hears what happens outside. It would also pass if ReleaseCapture ended the whole stroke, because nothing after the release happens over the window.

The header describes something narrower: without capture, the window still gets the moves made over it. So the new test adds a move to 30,20 after the one to 150,15, and the expected log becomes down 10,10 followed by move 30,20. An implementation that forgot the stylus on release would produce only the first entry and fail. I also check HasCapture before and after the call. Without the first check, a press that never captured would make the test meaningless.

This part currently runs on the CInk object left over from the full captured stroke, and has to explain in a comment that captureOnDown is still set. In a test of its own it starts from a fresh object and sets the flag itself, so that comment is no longer needed.

The last rule is that the stylus is the left button. CStylus is documented as watching left-button presses, but the stylus tests send only the left one. This matters on a desktop, where the right button belongs to the tap-and-hold gesture and must not draw. A right press at 10,10 should leave IsDown false, and the following move and lift at 20,15 should leave the log empty. Send already takes the button as an argument, so no new helper is needed.

The cost is some running time. Five waits of 120 milliseconds replace one, so the suite spends about half a second more in the event loop. I accept that, because a count of 0 says something only after the delay has clearly passed. The opening comment also has to change, since it speaks of one gesture test that runs the event loop while the button is held, and the early lift waits after it.

@@ -2,8 +2,8 @@
  * Drives stylus and tap-and-hold handling with synthetic mouse events sent straight to a widget,
  * which need not be shown for that. Send builds one event and Stroke plays a fixed series of them.
  * For the stylus, a widget acting as its own handler logs what reaches it as strings, which the
- * tests compare in order. The gesture test uses a signal spy instead and lets the event loop run
- * while the button is held.
+ * tests compare in order. The gesture tests share a fixture with a signal spy instead and let the
+ * event loop run while the button is held, or after an early lift.
  */
 #include "platform/qt/stylus.h"
 #include "platform/qt/tapandhold.h"
@@ -68,6 +68,22 @@
     Send(widget, QEvent::MouseButtonRelease, {120, 20});
 }
 
+// A list whose gestures a spy records. Declared in this order, the watcher goes before the list.
+class TapAndHold : public testing::Test
+{
+protected:
+    static constexpr int Delay = 40; // milliseconds, short to keep the tests quick
+
+    TapAndHold() { list.resize(200, 100); }
+
+    // Runs the event loop well past the delay, so that a gesture still pending arrives and counts.
+    static void OutlastDelay() { QTest::qWait(3 * Delay); }
+
+    QWidget list;
+    CTapAndHold hold{list, Delay};
+    QSignalSpy gestures{&hold, &CTapAndHold::Gesture};
+};
+
 } // namespace
 
 TEST(Stylus, WithoutCaptureAWindowHearsOnlyWhatHappensOverIt)
@@ -79,6 +95,16 @@
     EXPECT_FALSE(ink.stylus.IsDown());
 }
 
+TEST(Stylus, TheRightButtonIsNoStylus)
+{
+    CInk ink;
+    Send(ink, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton);
+    EXPECT_FALSE(ink.stylus.IsDown());
+    Send(ink, QEvent::MouseMove, {20, 15}, Qt::RightButton);
+    Send(ink, QEvent::MouseButtonRelease, {20, 15}, Qt::RightButton);
+    EXPECT_TRUE(ink.seen.empty());
+}
+
 TEST(Stylus, CaptureDeliversEverythingUntilTheStylusIsLifted)
 {
     CInk ink;
@@ -88,43 +114,74 @@
               (std::vector<std::string>{"down 10,10", "move 20,15", "move 150,15", "move 30,20", "up 120,20"}));
     // Lifting the stylus gives up the capture without a call to ReleaseCapture.
     EXPECT_FALSE(ink.stylus.HasCapture());
-
-    // Releasing the capture in the middle of a stroke ends what the window hears from outside.
-    ink.seen.clear();
-    // captureOnDown is still set, so this press captures again.
-    Send(ink, QEvent::MouseButtonPress, {10, 10});
-    ink.stylus.ReleaseCapture();
-    Send(ink, QEvent::MouseMove, {150, 15});
-    Send(ink, QEvent::MouseButtonRelease, {150, 15});
-    EXPECT_EQ(ink.seen, std::vector<std::string>{"down 10,10"});
 }
 
-TEST(TapAndHold, HoldingStillOrTheRightButtonGivesTheGesture)
+TEST(Stylus, ReleasingTheCaptureEndsOnlyWhatIsHeardFromOutside)
 {
-    QWidget list;
-    list.resize(200, 100);
-    CTapAndHold hold(list, 40);
-    QSignalSpy gestures(&hold, &CTapAndHold::Gesture);
+    CInk ink;
+    ink.captureOnDown = true;
+    Send(ink, QEvent::MouseButtonPress, {10, 10});
+    ASSERT_TRUE(ink.stylus.HasCapture());
+    ink.stylus.ReleaseCapture();
+    EXPECT_FALSE(ink.stylus.HasCapture());
+    Send(ink, QEvent::MouseMove, {150, 15});
+    // The stylus is still down, so the window hears it again once it is back inside.
+    Send(ink, QEvent::MouseMove, {30, 20});
+    Send(ink, QEvent::MouseButtonRelease, {150, 15});
+    EXPECT_EQ(ink.seen, (std::vector<std::string>{"down 10,10", "move 30,20"}));
+}
 
+TEST_F(TapAndHold, TheRightButtonGivesOneGestureAtOnce)
+{
     Send(list, QEvent::MouseButtonPress, {30, 40}, Qt::RightButton);
     // The count is read without running the event loop, so a right press must signal at once.
     ASSERT_EQ(gestures.count(), 1);
     EXPECT_EQ(gestures.takeFirst().at(0).toPoint(), QPoint(30, 40));
+    // Keeping the right button down is not a hold on top of that.
+    OutlastDelay();
+    EXPECT_EQ(gestures.count(), 0);
     Send(list, QEvent::MouseButtonRelease, {30, 40}, Qt::RightButton);
+}
 
+TEST_F(TapAndHold, HoldingStillGivesOneGestureWhereThePressWas)
+{
     Send(list, QEvent::MouseButtonPress, {50, 20});
     Send(list, QEvent::MouseMove, {52, 21}); // a trembling hand still holds
+    Send(list, QEvent::MouseMove, {48, 19}); // on either side of the press
     ASSERT_TRUE(gestures.wait(1000));
-    // The gesture reports where the press was, 50,20, and not the last move to 52,21.
+    // The gesture reports where the press was, 50,20, and not the last move to 48,19.
     EXPECT_EQ(gestures.takeFirst().at(0).toPoint(), QPoint(50, 20));
-    Send(list, QEvent::MouseButtonRelease, {52, 21});
+    // Holding on does not repeat it.
+    OutlastDelay();
+    EXPECT_EQ(gestures.count(), 0);
+    Send(list, QEvent::MouseButtonRelease, {48, 19});
+}
 
-    // A drag or an early lift is no gesture.
+TEST_F(TapAndHold, ADragIsNoGesture)
+{
     Send(list, QEvent::MouseButtonPress, {50, 20});
     Send(list, QEvent::MouseMove, {60, 20});
+    // The button stays down meanwhile, so nothing but the drag can have ended the hold.
+    OutlastDelay();
+    EXPECT_EQ(gestures.count(), 0);
+    Send(list, QEvent::MouseButtonRelease, {60, 20});
+}
+
+TEST_F(TapAndHold, ASlowDragIsNoGesture)
+{
+    Send(list, QEvent::MouseButtonPress, {50, 20});
+    // Each step is within the slop, but the second ends 6 pixels from the press.
+    Send(list, QEvent::MouseMove, {53, 20});
+    Send(list, QEvent::MouseMove, {56, 20});
+    OutlastDelay();
+    EXPECT_EQ(gestures.count(), 0);
+    Send(list, QEvent::MouseButtonRelease, {56, 20});
+}
+
+TEST_F(TapAndHold, AnEarlyLiftIsNoGesture)
+{
     Send(list, QEvent::MouseButtonPress, {10, 10});
     Send(list, QEvent::MouseButtonRelease, {10, 10});
-    // Runs the event loop so that a gesture still pending would arrive and be counted.
-    QTest::qWait(120);
+    OutlastDelay();
     EXPECT_EQ(gestures.count(), 0);
 }
